The recognition output tests check their buffers too loosely. Several expectations compare against zero in buffers that start out zeroed, so a writer that raises a count without storing the record would still pass. The capacity test gives records and rectangles the same capacity, so it cannot tell which of the two limits refused a character.

Please make these tests show which entries of the caller's buffers are written and which are left alone. They should cover unequal capacities, rectangles stored without a record, a run that continues a request, and a private run started after another request.

The tests for the output state mostly read counts, and where they read a buffer entry, the expected value is often the one the buffer held from the start. The buffers are vectors of value-initialised records and rectangles, so every field starts at zero. A check for zero in such a buffer cannot separate a write that happened from one that did not. That is the weakness I want to remove, and the capacity rule is where it matters most.

The clearest case is the request test. It creates fifty zeroed records, appends a TextChar{} and expects records[3].codeByte to be 0, with the message that the record was appended after the caller's records. If appendTextChar only raised the count, records[3].codeByte would still be 0 and the check would pass. With a record whose code byte is 'A', a correct writer leaves 65 in records[3], and a writer that stores nothing leaves 0 and fails. Checking that records[2] and records[4] are still 0 also catches a record stored one entry too early or too late.

The capacity test has a related gap. It uses capacity 6 for both buffers, so records and rectangles reach 4 together. When the next character is refused, the result does not say which limit refused it. An implementation that consulted only the record capacity would pass, and so would one whose character writer consulted only the rectangle capacity, as long as plain records were still limited. The rule is stated separately for each buffer, so the two capacities have to differ in at least some cases.

I know from the program's interface that a record is committed only while the new count stays within the record capacity minus 2, that a new rectangle index must stay within the rectangle capacity minus 2, and that nothing is written otherwise. That last part is the one worth pinning. A character touches up to three buffers, and a refusal that has already stored the rectangle or the confidence class would leave them out of step with the records.

To see untouched entries I need a starting value that no test writes. I fill the record code bytes and the confidences with 0xEE and the rectangle edges with -7777. The codes, classes and edges used by these tests never take those values, so an entry that still holds its mark has not been written. The fill comes after beginRecogOutput, so the marks hold whether or not that function ever touches the buffers itself.

I build this on the existing OutputBuffers fixture instead of writing a second one from nothing. MarkedBuffers derives from it, so recordCount() and rectCount() keep working and the capacity test can switch over by changing a single declaration. The derived constructor then begins the run again with two separate capacities. Changing OutputBuffers itself would be the alternative, but it is a shared fixture, and other recognition tests probably construct it with one capacity.

The vectors are four entries longer than the larger capacity. If a writer stepped just past its limit, it would hit a marked entry inside real memory, and the test would report a plain mismatch instead of corrupting the heap. One method, expectWritten, then states the whole expectation: records from 0 up to the count and rectangles from 1 up to the count are written, and every other entry keeps its mark. Rectangle 0 belongs to the second group, because it is never used.

For unequal capacities I use a table. With 6 for records and 8 for rectangles, the record limit of 4 ends the run and recordBufferAtLimit() is true. With 8 and 6, the run also ends at 4, but the rectangles end it and recordBufferAtLimit() must be false, since there is room for two more records. Capacities 2 and 3 give 0 and 1 characters, which pins the lower edge of the rule. The loop attempts at most one append more than expected, so a broken limit fails quickly instead of running on.

Two further cases look at a refusal in detail. With 5 records and 10 rectangles, three characters with score 900 fit and each stores class 8. A fourth with score 1600 is refused, so rectangle 4 and confidences[4] keep their marks. A refused character without a box must also leave confidences[3] at 8, because that is exactly the entry it would otherwise overwrite with class 1. appendRect can still take index 4 afterwards, since the rectangle buffer has its own room.

The mirrored case has 10 records and 5 rectangles. The fourth boxed character is refused although the record buffer is far from full, and appendRect is refused as well. A character without a box needs no new index, so it must still be accepted, and its class 1 goes to confidences[3]. A plain record also fits. The final counts are 5 records and 3 rectangles, which no test with equal capacities and only boxed characters would reach.

appendRect deserves its own case, because it returns an index instead of 1. With both capacities at 6 it should hand out indexes 1 to 4, then return kBufferFull and leave the record count at 0. I store the index in the left edge, so each rectangle can be matched to its place. In a second short run, a rectangle comes first and a boxed character follows, and the character's record has to refer to index 2. I assert nothing about the confidence entry of a bare rectangle, because the interface promises nothing there.

The test for CharactersTakeRectanglesFromOne uses the same box for both characters and reads only the left edge of the first. If the second box were never stored, that test would not notice. Two different boxes and two different code bytes fix this. The third character keeps its zero code, which now means something, because the entry held 0xEE before. The existing checks on rectIndex and the overwritten confidence class stay as they are.

A request that already holds output needs more than one appended record to be convincing. Starting from 3 records and 2 rectangles, with capacities 8 and 6, two boxed characters take rectangles 3 and 4, and a third is refused at index 5. One plain record then brings the records to their limit of 6. The entries before the starting counts must keep their marks, and the answer must be 6 and 4. I pass a confidence array in the request, so that the classes can be read and the state holds no pointer from an earlier test.

Finally, the private-run test should not depend on which test ran before it. The output state is one shared object, so in a fresh process many of its zero checks could hold without any reset. Loading an earlier request first, with 3 records, 2 rectangles, a confidence array and commas as separators, makes the reset visible. I assert that the two counts and the cell separator arrived before starting the private run, otherwise the later checks on them could pass for the old reason. All of this stays within the tests, and no behaviour of the library has to change.

@@ -1,11 +1,16 @@
-// The recognition output: confidence classes, the capacity rule, the request
-// block and the stored form of TextChar.
+// The recognition output: confidence classes, the capacity rule of each buffer,
+// the entries that the writers store and leave alone, the request block and the
+// stored form of TextChar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>  // for getpid
 
@@ -19,6 +24,48 @@
 using namespace ostrane;
 using recognition_test::OutputBuffers;
 
+namespace {
+
+// Values that these tests never write: an entry that still holds them was left alone.
+constexpr std::uint8_t kUnwrittenByte = 0xEE;
+constexpr std::int32_t kUnwrittenEdge = -7777;
+
+// The caller's buffers with separate capacities for records and rectangles. The vectors are longer
+// than both capacities, so a write just past a limit lands in a marked entry and is seen.
+struct MarkedBuffers : OutputBuffers {
+    MarkedBuffers(int recordCapacity, int rectCapacity)
+        : OutputBuffers(std::max(recordCapacity, rectCapacity) + 4, true) {
+        beginRecogOutput(records.data(), recordCapacity, rects.data(), rectCapacity, 0);
+        recogOutput().confidences = confidences.data();
+        // The marks are set after the run has begun, so only the writers can replace them.
+        TextChar unwritten{};
+        unwritten.codeByte = kUnwrittenByte;
+        std::fill(records.begin(), records.end(), unwritten);
+        std::fill(rects.begin(), rects.end(),
+                  TextRect{kUnwrittenEdge, kUnwrittenEdge, kUnwrittenEdge, kUnwrittenEdge});
+        std::fill(confidences.begin(), confidences.end(), kUnwrittenByte);
+    }
+    // Expects records 0..recordTotal-1 and rectangles 1..rectTotal to be written and every other
+    // entry, rectangle 0 included, to keep its mark.
+    void expectWritten(int recordTotal, int rectTotal) const {
+        EXPECT_EQ(recordCount(), recordTotal);
+        EXPECT_EQ(rectCount(), rectTotal);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].codeByte != kUnwrittenByte, i < static_cast<std::size_t>(recordTotal));
+            EXPECT_EQ(rects[i].left != kUnwrittenEdge, i >= 1 && i <= static_cast<std::size_t>(rectTotal));
+        }
+    }
+};
+
+TextChar singleByte(std::uint8_t code) {
+    TextChar r{};
+    r.codeByte = code;
+    return r;
+}
+
+}  // namespace
+
 // The rows sit on both sides of the band edges: 900 still gives class 8 and 901 gives 7, 1199
 // gives 5 and 1200 gives 4. The class number falls as the score rises, and from 1500 up to the
 // 9999 tested here it stays at 1.
@@ -37,6 +84,22 @@
 }
 
 TEST(RecogOutput, BeginPreparesAPrivateRun) {
+    // The state is shared by the whole process, so an earlier request first sets values that differ
+    // from the ones a private run starts with.
+    std::uint8_t earlierClasses[4] = {};
+    GetRecgParam earlier{};
+    earlier.recordCount = 3;
+    earlier.rectCount = 2;
+    earlier.confidences = earlierClasses;
+    earlier.confidenceCount = 2;
+    earlier.cellSeparator = 1;
+    earlier.fieldEndCode = 2;
+    earlier.engineKind = 11;
+    loadRecogOutput(earlier);
+    ASSERT_EQ(recogOutput().recordCount, 3);
+    ASSERT_EQ(recogOutput().rectCount, 2);
+    ASSERT_EQ(recogOutput().cellSeparator, kTextComma);
+    ASSERT_EQ(recogOutput().engineSet, 2);
     // The fixture's constructor starts the run through beginRecogOutput. Without its second
     // argument no confidence array is attached, so the pointer is expected to be null below.
     OutputBuffers buffers(100);
@@ -44,6 +107,9 @@
     EXPECT_EQ(out.recordCount, 0);
     EXPECT_EQ(out.rectCount, 0);
     EXPECT_EQ(out.confidences, nullptr);
+    EXPECT_EQ(out.confidenceCount, 0);
+    EXPECT_EQ(out.records, buffers.records.data());
+    EXPECT_EQ(out.rects, buffers.rects.data());
     EXPECT_EQ(out.cellSeparator, kTextTab);
     EXPECT_EQ(out.fieldEndCode, kTextLineFeed);
     EXPECT_TRUE(out.halfWidthOn);
@@ -59,21 +125,30 @@
 // The first character gets rectangle 1; the confidence class lands at the
 // rectangle count, so a character without a box rewrites the last entry.
 TEST(RecogOutput, CharactersTakeRectanglesFromOne) {
-    // The second argument attaches the confidence array after the run has begun, which lets the
-    // classes be read back.
-    OutputBuffers buffers(100, true);
+    // MarkedBuffers attaches the confidence array, which lets the classes be read back, and marks
+    // the entries, which shows the ones that the writer reaches.
+    MarkedBuffers buffers(100, 100);
     const TextRect box{1, 2, 3, 4};
-    ASSERT_EQ(appendCharacter(TextChar{}, &box, false, 850), 1);
+    const TextRect secondBox{5, 6, 7, 8};
+    ASSERT_EQ(appendCharacter(singleByte('A'), &box, false, 850), 1);
     // The true argument makes the stored index negative: this is the second rectangle, so the
     // record holds -2. Its score 1250 puts class 4 at confidences[2] for the moment.
-    ASSERT_EQ(appendCharacter(TextChar{}, &box, true, 1250), 1);
+    ASSERT_EQ(appendCharacter(singleByte('B'), &secondBox, true, 1250), 1);
     // With no box the rectangle count stays at 2 and the record's index is 0. Score 1600 gives
     // class 1, which replaces the 4 at confidences[2].
     ASSERT_EQ(appendCharacter(TextChar{}, nullptr, false, 1600), 1);
     EXPECT_EQ(buffers.records[0].rectIndex, 1);
     EXPECT_EQ(buffers.records[1].rectIndex, -2);
     EXPECT_EQ(buffers.records[2].rectIndex, 0);
+    EXPECT_EQ(buffers.records[0].codeByte, 'A');
+    EXPECT_EQ(buffers.records[1].codeByte, 'B');
+    EXPECT_EQ(buffers.records[2].codeByte, 0);
     EXPECT_EQ(buffers.rects[1].left, 1);
+    EXPECT_EQ(buffers.rects[1].bottom, 4);
+    EXPECT_EQ(buffers.rects[2].left, 5);
+    EXPECT_EQ(buffers.rects[2].bottom, 8);
+    buffers.expectWritten(3, 2);
+    EXPECT_EQ(buffers.confidences[3], kUnwrittenByte);
     EXPECT_EQ(buffers.confidences[1], 8);
     EXPECT_EQ(buffers.confidences[2], 1) << "overwritten by the character without a box";
     EXPECT_EQ(buffers.rectCount(), 2);
@@ -81,7 +156,7 @@
 
 // Capacity 6 leaves room for 4 records and rectangle indexes 1..4.
 TEST(RecogOutput, StopsAtCapacityMinusTwoWithConsistentCounts) {
-    OutputBuffers buffers(6);
+    MarkedBuffers buffers(6, 6);
     const TextRect box{0, 0, 9, 9};
     // The loop below counts successful appends and ends at the first result other than 1, so it
     // relies on the capacity check to stop.
@@ -95,6 +170,80 @@
     // count at 4.
     EXPECT_EQ(appendTextChar(TextChar{}), kBufferFull);
     EXPECT_EQ(buffers.recordCount(), 4);
+    buffers.expectWritten(4, 4);
+}
+
+// Each buffer has its own limit, and the smaller one ends a run of characters with boxes.
+TEST(RecogOutput, TheSmallerCapacityEndsTheRun) {
+    struct Row {
+        int recordCapacity, rectCapacity, expected;
+    };
+    const Row rows[] = {
+        {2, 20, 0}, {3, 20, 1}, {6, 8, 4}, {20, 2, 0}, {20, 3, 1}, {8, 6, 4},
+    };
+    const TextRect box{0, 0, 9, 9};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.recordCapacity) + "/" + std::to_string(row.rectCapacity));
+        MarkedBuffers buffers(row.recordCapacity, row.rectCapacity);
+        // One append more than expected is enough to show a missing limit.
+        int written = 0;
+        while (written <= row.expected && appendCharacter(TextChar{}, &box, false, 900) == 1) ++written;
+        EXPECT_EQ(written, row.expected);
+        buffers.expectWritten(row.expected, row.expected);
+        EXPECT_EQ(recordBufferAtLimit(), row.recordCapacity < row.rectCapacity);
+    }
+}
+
+TEST(RecogOutput, RecordLimitLeavesRectanglesAndClassesAlone) {
+    MarkedBuffers buffers(5, 10);
+    const TextRect box{0, 0, 9, 9};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(appendCharacter(TextChar{}, &box, false, 900), 1);
+    EXPECT_EQ(appendCharacter(TextChar{}, &box, false, 1600), kBufferFull);
+    // Without a box the class would go to confidences[3], so the refusal has to keep the 8 there.
+    EXPECT_EQ(appendCharacter(TextChar{}, nullptr, false, 1600), kBufferFull);
+    buffers.expectWritten(3, 3);
+    EXPECT_EQ(buffers.confidences[3], 8);
+    EXPECT_EQ(buffers.confidences[4], kUnwrittenByte);
+    // The rectangle buffer still has room of its own.
+    EXPECT_EQ(appendRect(box), 4);
+    buffers.expectWritten(3, 4);
+}
+
+TEST(RecogOutput, RectangleLimitLeavesRecordsAndClassesAlone) {
+    MarkedBuffers buffers(10, 5);
+    const TextRect box{0, 0, 9, 9};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(appendCharacter(TextChar{}, &box, false, 900), 1);
+    EXPECT_EQ(appendCharacter(TextChar{}, &box, false, 1600), kBufferFull);
+    EXPECT_EQ(appendRect(box), kBufferFull);
+    buffers.expectWritten(3, 3);
+    EXPECT_EQ(buffers.confidences[3], 8);
+    EXPECT_EQ(buffers.confidences[4], kUnwrittenByte);
+    // Records that need no new rectangle are still taken.
+    EXPECT_EQ(appendCharacter(TextChar{}, nullptr, false, 1600), 1);
+    EXPECT_EQ(buffers.confidences[3], 1);
+    EXPECT_EQ(appendTextChar(TextChar{}), 1);
+    buffers.expectWritten(5, 3);
+}
+
+TEST(RecogOutput, RectanglesWithoutRecordsTakeTheNextIndex) {
+    {
+        MarkedBuffers buffers(6, 6);
+        for (int index = 1; index <= 4; ++index) EXPECT_EQ(appendRect(TextRect{index, 0, 9, 9}), index);
+        EXPECT_EQ(appendRect(TextRect{5, 0, 9, 9}), kBufferFull);
+        buffers.expectWritten(0, 4);
+        for (int index = 1; index <= 4; ++index) {
+            EXPECT_EQ(buffers.rects[static_cast<std::size_t>(index)].left, index);
+        }
+        EXPECT_FALSE(recordBufferAtLimit());
+    }
+    // A character that follows a rectangle of its own gets the index after it.
+    MarkedBuffers buffers(10, 10);
+    const TextRect box{5, 6, 7, 8};
+    ASSERT_EQ(appendRect(TextRect{1, 2, 3, 4}), 1);
+    ASSERT_EQ(appendCharacter(TextChar{}, &box, false, 900), 1);
+    EXPECT_EQ(buffers.records[0].rectIndex, 2);
+    EXPECT_EQ(buffers.rects[2].left, 5);
+    buffers.expectWritten(1, 2);
 }
 
 TEST(RecogOutput, LoadsAndAnswersTheRequestBlock) {
@@ -122,14 +271,60 @@
     EXPECT_EQ(recogOutput().engineSet, 2);
     EXPECT_TRUE(recogOutput().englishForced);
     EXPECT_EQ(recogOutput().engineFlags, 7);
-    ASSERT_EQ(appendTextChar(TextChar{}), 1);
-    EXPECT_EQ(records[3].codeByte, 0) << "appended after the caller's records";
+    // The buffer starts zeroed, so a code other than 0 shows where the record went.
+    ASSERT_EQ(appendTextChar(singleByte('A')), 1);
+    EXPECT_EQ(records[2].codeByte, 0);
+    EXPECT_EQ(records[3].codeByte, 'A') << "appended after the caller's records";
+    EXPECT_EQ(records[4].codeByte, 0);
     // The appended record raises the answer from 3 to 4. appendTextChar takes no rectangle, so
     // that count goes back as 2. The forced-English field went in as 1 and comes back as 2.
     storeRecogOutputCounts(request);
     EXPECT_EQ(request.recordCount, 4);
     EXPECT_EQ(request.rectCount, 2);
     EXPECT_EQ(request.englishEngineForced, 2);
+}
+
+// The capacities of the request limit a run that continues behind the caller's entries, and those
+// entries, which hold the marks here, stay as they were.
+TEST(RecogOutput, RequestCapacitiesLimitTheContinuedRun) {
+    MarkedBuffers buffers(20, 20);
+    GetRecgParam request{};
+    request.records = buffers.records.data();
+    request.recordCount = 3;
+    request.recordCapacity = 8;
+    request.rects = buffers.rects.data();
+    request.rectCount = 2;
+    request.rectCapacity = 6;
+    request.confidences = buffers.confidences.data();
+    request.confidenceCount = 2;
+    loadRecogOutput(request);
+    // Rectangle indexes 3 and 4 are free; index 5 is past the limit.
+    const TextRect box{5, 6, 7, 8};
+    ASSERT_EQ(appendCharacter(singleByte('A'), &box, false, 900), 1);
+    ASSERT_EQ(appendCharacter(singleByte('B'), &box, true, 1600), 1);
+    EXPECT_EQ(appendCharacter(singleByte('C'), &box, false, 900), kBufferFull);
+    // Five records are in use and the limit is six, so one plain record still fits.
+    EXPECT_FALSE(recordBufferAtLimit());
+    ASSERT_EQ(appendTextChar(singleByte('D')), 1);
+    EXPECT_TRUE(recordBufferAtLimit());
+    EXPECT_EQ(appendTextChar(singleByte('E')), kBufferFull);
+    EXPECT_EQ(buffers.records[2].codeByte, kUnwrittenByte);
+    EXPECT_EQ(buffers.records[3].codeByte, 'A');
+    EXPECT_EQ(buffers.records[3].rectIndex, 3);
+    EXPECT_EQ(buffers.records[4].codeByte, 'B');
+    EXPECT_EQ(buffers.records[4].rectIndex, -4);
+    EXPECT_EQ(buffers.records[5].codeByte, 'D');
+    EXPECT_EQ(buffers.records[6].codeByte, kUnwrittenByte);
+    EXPECT_EQ(buffers.rects[2].left, kUnwrittenEdge);
+    EXPECT_EQ(buffers.rects[3].left, 5);
+    EXPECT_EQ(buffers.rects[4].left, 5);
+    EXPECT_EQ(buffers.rects[5].left, kUnwrittenEdge);
+    EXPECT_EQ(buffers.confidences[3], 8);
+    EXPECT_EQ(buffers.confidences[4], 1);
+    EXPECT_EQ(buffers.confidences[5], kUnwrittenByte);
+    storeRecogOutputCounts(request);
+    EXPECT_EQ(request.recordCount, 6);
+    EXPECT_EQ(request.rectCount, 4);
 }
 
 // The ruby marks of a request: the caller's marks when it gives them (empty
